The tests for text limits in the error manager suite use filler made of one repeated letter. They prove how long a cut text is, but not that its beginning is what survives. A cut that kept the end would pass for file names, substituted text, history rows and log lines.

Titles and messages in an encoded table have a 255-byte limit that no test exercises. Please make the tests show that the beginning is kept in all these places. They should also show that a table text, substituted text, history row or log line exactly at its limit stays whole.

The present checks on text limits share one weakness, which is their input. NoteFile gets 300 copies of 'f', MESSAGETEXT holds 254 copies of 'm', and the log gets 2000 copies of 'x'. Every stretch of such a text equals every other stretch of the same length. A comparison with the expected string therefore says something about the length and the letter, and nothing about which part was kept.

The file name shows this with values. Today the test checks only that FILENAME.size() is 254 after the 300-character NoteFile. Keeping the first 254 characters passes, and so does keeping the last 254. If the input counts up as "0-1-2-" and so on, the first 254 characters start with "0-1-2-" and end with "87-", while the last 254 of the 300 start with "-19-20-". Comparing the whole string then separates the two behaviours, which the size alone cannot do.

The direction matters because the start of a message is the part that tells a user what went wrong. A log line or history row that lost its beginning would be close to useless, yet the suite would stay green. The headers and the test comments describe these limits as cuts at a length or as a maximum number of characters, so I read the kept part as the beginning everywhere. The new expectations state exactly that.

I want one small helper, Numbered, that builds a counting text of a requested length. Its useful property is that a shorter result is always a prefix of a longer one, because it appends in a fixed order and trims at the end. That lets an expectation read as Numbered(1024) for a write of Numbered(2000), with no separate slicing. I considered a distinct first and last character around the old filler, but that would miss a cut that drops something from the middle. The counting text catches that as well.

The characters in the helper need some care. The text must not contain a percent sign, because it goes into message templates where placeholders are searched. It must not contain blanks either, since the manager trims trailing blanks from names, and a cut that landed on a blank would then change the length. Digits and dashes avoid both problems, and they also keep each log write on one line for std::getline.

The substituted-text test keeps its shape: ten %File expansions of 254 characters make 2540, and the result must be the first 1999 of them. I build the expected text in the same loop as the template, so the two cannot drift apart. The second case sits exactly on the limit. Eight names of 248 characters give 1984, and 15 literal characters in front bring the total to 1999. The template itself is only 55 characters long, which matters because a stored message is limited to 255 bytes and a long literal would be cut before substitution began.

The history test works the same way. Five expansions of a 254-character MESSAGETEXT make 1270 characters, and the row must hold the first 1023. Under the present check any 1023 characters would do. Under the new one the row has to be four complete copies followed by "0-1-2-3". For the exact fit I put seven literal characters before four expansions, which gives 1023, and expect the newest row to hold all of it. Row 907 can be loaded again for this, because a later table overrides an earlier row with the same ID. The count then goes from 20 to 21.

In the log test the 2000-character write becomes a counting text, and a second write of exactly 1024 characters follows it while the log is open twice. The reader has to take one more line before "still open", and both long lines must equal Numbered(1024). The usage counts are unaffected, because a write neither opens nor closes the log, and the final check that nothing follows the last line stays in place.

The encoded table deserves its own test, because the header promises that titles and messages are cut at 255 bytes. That number is also the most a one-byte length prefix can hold, so a mistake there would probably damage the rows that follow as well as the text itself. I give one row a title of 255 bytes and a message of 256, swap the lengths in the next row, and add a short third row. The first two must decode to the same 255 bytes in both fields, and the third message must come back as "intact", which shows that the decoder stayed in step.

No existing check gets weaker. The size comparisons become whole-string comparisons, which imply the same lengths, and the expectations on levels, row counts and usage counts stay. The remaining assumption is that the program really keeps the beginning at each limit. That follows from the documented wording, and if one of these places behaves otherwise, a failing test is the right way to learn it.

@@ -100,6 +100,15 @@
   std::vector<wdrt::MessageRequest> shown_;
 };
 
+// Text of `length` characters that counts up ("0-1-2-..."), so a cut text shows which part was
+// kept; a shorter one is always the beginning of a longer one.
+std::string Numbered(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + "-";
+  text.resize(length);
+  return text;
+}
+
 // --- Message tables -------------------------------------------------------------------------
 
 TEST(MessageTable, CompiledInFormIsLowByteFirstWithLengthPrefixes) {
@@ -134,6 +143,21 @@
     EXPECT_LE(decoded.size(), 1u) << cut;
   }
   EXPECT_EQ(DecodeMessageTable(bytes).size(), 2u);
+}
+
+TEST(MessageTable, TitlesAndMessagesKeepTheirFirst255Bytes) {
+  const std::string whole = Numbered(255);
+  const std::string over = Numbered(256);
+  const MessageSource rows[] = {{1, 5, whole, over}, {2, 5, over, whole}, {3, 5, "Last", "intact"}};
+  const std::vector<std::uint8_t> bytes = EncodeMessageTable(rows);
+  const std::vector<MessageRow> decoded = DecodeMessageTable(bytes);
+  ASSERT_EQ(decoded.size(), 3u);
+  // 255 bytes are kept whole and the 256th is dropped, without disturbing the row that follows.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoded[i].TITLE, whole) << i;
+    EXPECT_EQ(decoded[i].MESSAGE, whole) << i;
+  }
+  EXPECT_EQ(decoded[2].MESSAGE, "intact");
 }
 
 // --- Fatalities -----------------------------------------------------------------------------
@@ -313,12 +337,24 @@
 
 TEST_F(ErrorManagerTest, SubstitutedTextIsCutAt1999Characters) {
   // NoteFile keeps 254 characters, so ten %File give 2540, and the whole text is then cut to 1999.
-  errors_.NoteFile(std::string(300, 'f'));
-  EXPECT_EQ(errors_.FILENAME.size(), 254u);
-  std::string message;
-  for (int i = 0; i < 10; ++i) message += "%File";
+  errors_.NoteFile(Numbered(300));
+  EXPECT_EQ(errors_.FILENAME, Numbered(254));
+  std::string message, expected;
+  for (int i = 0; i < 10; ++i) {
+    message += "%File";
+    expected += Numbered(254);
+  }
   Load({{905, 0, "", message}});
-  EXPECT_EQ(errors_.SubstituteText(905), std::string(1999, 'f'));
+  EXPECT_EQ(errors_.SubstituteText(905), expected.substr(0, 1999));
+  // 15 characters and eight names of 248 make exactly 1999, which is kept whole.
+  errors_.NoteFile(Numbered(248));
+  message = expected = Numbered(15);
+  for (int i = 0; i < 8; ++i) {
+    message += "%File";
+    expected += Numbered(248);
+  }
+  Load({{905, 0, "", message}});
+  EXPECT_EQ(errors_.SubstituteText(905), expected);
 }
 
 TEST_F(ErrorManagerTest, ProcedurePlaceholderNamesTheCallingThreadsProcedure) {
@@ -405,7 +441,8 @@
     EXPECT_EQ(log.Open(false), LevelOk);
     EXPECT_EQ(log.Open(false), LevelOk);
     EXPECT_EQ(log.UsageCount(), 2);
-    EXPECT_EQ(log.Write(std::string(2000, 'x')), LevelOk);
+    EXPECT_EQ(log.Write(Numbered(2000)), LevelOk);
+    EXPECT_EQ(log.Write(Numbered(1024)), LevelOk);
     EXPECT_EQ(log.Close(false), LevelOk);
     EXPECT_EQ(log.UsageCount(), 1);
     EXPECT_EQ(log.Write("still open"), LevelOk);
@@ -414,11 +451,13 @@
     EXPECT_EQ(log.Write("closed"), LevelNotice);
   }
   std::ifstream in(file);
-  std::string first, second, third;
+  std::string first, full, second, third;
   std::getline(in, first);
+  std::getline(in, full);
   std::getline(in, second);
-  // The 2000-character write is cut to 1024 characters.
-  EXPECT_EQ(first, std::string(1024, 'x'));
+  // The 2000-character write is cut to its first 1024 characters; a write of 1024 is kept whole.
+  EXPECT_EQ(first, Numbered(1024));
+  EXPECT_EQ(full, Numbered(1024));
   EXPECT_EQ(second, "still open");
   EXPECT_FALSE(std::getline(in, third));
   fs::remove(file);
@@ -441,13 +480,21 @@
 
 TEST_F(ErrorManagerTest, NegativeThresholdKeepsEveryRowAndHistoryTextIsCut) {
   errors_.HISTORYTHRESHOLD = -1;
-  errors_.MESSAGETEXT = std::string(254, 'm');
+  const std::string part = Numbered(254);
+  errors_.MESSAGETEXT = part;
   Load({{907, 5, "", "%Message%Message%Message%Message%Message"}});
   // A negative threshold keeps all 20 rows, and the five 254-character expansions (1270
   // characters) are cut to 1023 in the history.
   for (int i = 0; i < 20; ++i) errors_.Report(907);
   ASSERT_EQ(errors_.HISTORY->size(), 20u);
-  EXPECT_EQ((*errors_.HISTORY)[0].TXT.size(), 1023u);
+  const std::string four = part + part + part + part;
+  EXPECT_EQ((*errors_.HISTORY)[0].TXT, (four + part).substr(0, 1023));
+  // Seven characters and four expansions make exactly 1023, which is kept whole.
+  const std::string fits = Numbered(7) + "%Message%Message%Message%Message";
+  Load({{907, 5, "", fits}});
+  errors_.Report(907);
+  ASSERT_EQ(errors_.HISTORY->size(), 21u);
+  EXPECT_EQ(errors_.HISTORY->back().TXT, Numbered(7) + four);
 }
 
 // Runs `call` on a procedure thread, waits for the message window, checks it and presses
